The event-stream tests record the pauses between connection attempts, but each pause really lasts only 5 ms. A test therefore cannot reliably stop the task while it is pausing, or tell whether an item arrives before the pause or after it. Let a test choose how long the pauses really last, with 5 ms staying the default. Cover stopping during the pause that follows a closed connection, and check that a 404 and a 500 are each delivered before their pause and can be stopped during it. This matters because users end broadcasts while the backend is unreachable.

The wait callback that StreamRun installs does two things: it stores the requested duration in waits_ and then suspends for a fixed 5 ms. That suits tests that check the back-off sequence, since pauses of several seconds pass at once. The cost is that the task hardly spends any time pausing, so nothing that happens during a pause can be observed reliably.

Stopping is the first thing this hides. A closed connection makes the task ask for 1000 ms, but it comes back after 5 ms and connects again. If a test waits for the first recorded pause and then calls stop, the task may be in the pause, in the next connection attempt or already reading the next stream. The test would pass in all three cases, so it would say nothing about the pause. The end of the back-off test stops the task too, but only while it reads a stalled stream.

The order of delivery and pause is the second thing. With 5 ms pauses, an item sent after the pause reaches the test almost as fast as one sent before it, and take returns the same item either way. In the application the pause after a 404 is 30 seconds, so a refusal delivered late would leave the user without an explanation for that long. I expect the task to deliver first, and a test should pin that down.

The cause of both gaps is the literal in the callback, so that is where the choice belongs. I want StreamRun to take the real pause length as one more constructor argument, defaulting to 5 ms. The callback keeps recording the duration that the task asked for and then sleeps for the chosen length. Because the new argument comes last and has a default, existing constructions of StreamRun keep their meaning.

I considered having the tests pass their own wait callback in EventStreamOptions, since that type has a wait member. However, start assigns options.wait unconditionally, and that assignment is what feeds the recording. Honouring a caller's callback would mean chaining the two or losing the record. A duration is simpler and is all these tests need. Sleeping for the requested duration itself is no better: a real pause of 1000 ms is short enough to run out by itself, so a task that ignored the stop could still end up looking stopped.

The chosen pause therefore has to be much longer than the time a test allows for stopping. The stop helper gives the task 30 s to end, so I use 10 minutes. If the stop did not interrupt the pause, the helper would report a failure long before the pause ran out. When the stop works, the length costs nothing, because the timer is cancelled. The callback awaits dc::sleep_for inside the task's coroutine, so cancelling the task should reach the timer just as it would in the application, where the default pause is a timer as well.

Member order needs care. The task is spawned while handle_ is being initialised, and its callback may run on another thread before the constructor returns. The pause length must therefore be stored before handle_, next to waits_, and the constructor comment that lists the members used by the callback has to include it. Making the member const also makes it plain that reading it from the runtime's threads needs no lock. The overview at the top of the file says that pauses are 5 ms, so it has to mention the new choice.

For the first test I script one connection that closes and a second that stalls. With the present 5 ms, the recorded pause is 1000 ms, but the task soon moves on to the second connection, so the connection count after a stop can be 2. With a pause of 10 minutes the record is still 1000 ms, the task is still pausing when the stop arrives, and the count stays at 1. Reading the count after the stop makes it final, because the task is over by then. The test also checks that no item was delivered, since a plain close is not reported as trouble.

The second test covers refusals, which differ in both item and delay. A 404 with an empty body should give StreamUnknown with the text for Not Found and a requested pause of 30000 ms. A 500 should give ConnectionTrouble with the text for Internal Server Error and a requested pause of 1000 ms. In both cases the item has to arrive while the real pause still has minutes to run, which is only possible if it is sent first. Running both cases through one loop keeps the checks identical, and a trace with the stream id shows which case failed.

Each refusal case also ends with a stop during its pause and a connection count of 1, because the 30-second retry may well follow a different path in the task from the ordinary back-off. I leave the recorded values and the existing expectations alone: the new length changes only how long the callback suspends, not what it writes to waits_.

@@ -2,7 +2,8 @@
  * Runs the backend's event-stream task against a local test server and checks what it delivers,
  * how long it pauses between attempts and when it ends. Most tests first queue a scripted list of
  * connections under a stream id, then create a StreamRun, which spawns the task and replaces its
- * pauses with recorded ones of 5 ms. Items pass from the server through the task into a channel
+ * pauses with recorded ones of 5 ms, or of another length that the test chooses, such as one long
+ * enough to stop the task in. Items pass from the server through the task into a channel
  * that the test thread drains with next or take, while the pauses are collected under a mutex and
  * read with waits. The script must be queued before the run starts, as the first attempt already
  * uses it.
@@ -101,11 +102,13 @@
 // One run of the event stream against the testbed, with the waits between attempts recorded instead of slept.
 class StreamRun {
  public:
-  // start hands out a callback that uses mutex_, cv_ and waits_; they are declared before handle_
-  // and so already exist when the task begins.
+  // start hands out a callback that uses mutex_, cv_, waits_ and pause_; they are declared before
+  // handle_ and so already exist when the task begins. pause is how long each pause really lasts,
+  // whatever length the task asks for and waits gives.
   StreamRun(const std::string& api_base, std::string token, std::string stream_id, EventStreamOptions options = {},
-            std::size_t capacity = dc::backend::kStreamEventCapacity)
-      : handle_(start(api_base, std::move(token), std::move(stream_id), std::move(options), capacity)) {}
+            std::size_t capacity = dc::backend::kStreamEventCapacity, std::chrono::milliseconds pause = 5ms)
+      : pause_(pause),
+        handle_(start(api_base, std::move(token), std::move(stream_id), std::move(options), capacity)) {}
 
   ~StreamRun() { stop(); }
 
@@ -165,7 +168,7 @@
         waits_.push_back(d);
       }
       cv_.notify_all();
-      co_await dc::sleep_for(5ms);
+      co_await dc::sleep_for(pause_);
     };
     return dc::backend::spawn_event_stream(dc::Runtime::global().executor(), api_base, std::move(token),
                                            std::move(stream_id), std::move(options), capacity);
@@ -174,6 +177,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::chrono::milliseconds> waits_;
+  const std::chrono::milliseconds pause_;
   dc::backend::EventStreamHandle handle_;  // last: stopped before the members its waits use
 };
 
@@ -280,6 +284,45 @@
   EXPECT_TRUE(wait_open("s2", 0));
 }
 
+TEST_F(EventStream, StopInterruptsThePause) {
+  connections("s9", json::array({json::array({json{{"close", true}}}), json::array({json{{"stall", true}}})}));
+  // stop allows the task 30 s to end, so a pause of 10 minutes has to be interrupted to pass.
+  StreamRun run(backend_.http_base(), "tok", "s9", {}, dc::backend::kStreamEventCapacity, 10min);
+  EXPECT_EQ(run.waits(1), (std::vector<std::chrono::milliseconds>{1000ms}));
+  run.stop();
+  EXPECT_FALSE(run.next(0ms));
+  // The task is over, so these are final: no second pause and no second connection.
+  EXPECT_EQ(run.waits(1).size(), 1u);
+  EXPECT_EQ(connection_count("s9"), 1);
+}
+
+TEST_F(EventStream, RefusalsAreDeliveredBeforeTheirPause) {
+  struct Case {
+    std::string sid;
+    int status;
+    StreamEvent item;
+    std::chrono::milliseconds wait;
+  };
+  const std::vector<Case> cases{
+      {"s10", 404, StreamEvent{StreamEvent::StreamUnknown{"o backend recusou a operação: Not Found (HTTP 404)"}}, 30000ms},
+      {"s11", 500, trouble("o backend recusou a operação: Internal Server Error (HTTP 500)"), 1000ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sid);
+    connections(c.sid, json::array({json::array({json{{"status", c.status}, {"text", ""}}}),
+                                    json::array({json{{"stall", true}}})}));
+    StreamRun run(backend_.http_base(), "tok", c.sid, {}, dc::backend::kStreamEventCapacity, 10min);
+    // The pause outlasts the time take allows, so an item sent after it would not arrive here.
+    auto items = run.take(1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], c.item);
+    EXPECT_EQ(run.waits(1), (std::vector<std::chrono::milliseconds>{c.wait}));
+    run.stop();
+    EXPECT_FALSE(run.next(0ms));
+    EXPECT_EQ(connection_count(c.sid), 1);
+  }
+}
+
 TEST_F(EventStream, RefusalsAndUnknownStream) {
   connections("s3", json::array({
                         json::array({json{{"status", 404}, {"json", json{{"error", "transmissão não encontrada"}}}}}),
